When the histogram benchmark finds that the engine and the straightforward way disagree, it reports only "the two ways drew different sets". The error should tell missing engine sets, a differing size and a differing final seed apart, and locate the first differing size, so that a mismatch can be traced.

The check after the straightforward run joins two conditions, `PlainSets != EngineSets` and `RandSeed != EngineSeedAfter`, and gives one fixed text for both. That text is wrong when only the seed differs, because the sets are then equal. It also misleads when the straightforward benchmark runs alone through the benchmark library's filter. `EngineSets` is then probably still empty, so the comparison fails although no two sets were ever compared. Even for a real mismatch, the reader learns neither which set went wrong nor by how much.

I put the comparison into a helper, `FirstDifference`, which returns the message, or an empty string when both ways agree. It checks the vector lengths first, which also makes indexing both vectors safe. It then looks for the first unequal size, and finally it compares the seeds. The first differing position is the useful one, because both ways consume the same random stream and one wrong draw can disturb everything after it. Printing all the differences would bury that position. Every case that fails today still fails, including the one without engine sets: passing it silently would suggest an agreement that nobody checked.

Suppose index `2 * SetSize + 37` is the first difference, with 12.5 from the engine and 310.2 from the straightforward way. The present lines say only "the two ways drew different sets". The new message adds that set 3, size 38 is 12.5 in the engine and 310.2 in the straightforward way, counting both from 1. If the sets are equal and only the seeds differ, the present text is the same, while the new one says that the sets agree and the seeds do not.

The comparison stays outside the `state` loop, so it adds nothing to the measured time. `FloatToStr` probably prints about 15 significant digits, so two values that differ only in their last bits could look alike in the message, but their position is still given. No separate test seems necessary. It is worth checking by hand that a full run stays free of errors and that filtering to the straightforward benchmark gives the message about missing engine sets.

@@ -65,6 +65,24 @@
 }
 BENCHMARK(BM_HistogramSetsEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the two ways part, as the text of the error; empty when sets and final seed agree.
+QString FirstDifference()
+{
+    if (EngineSets.size() != PlainSets.size())
+        return QStringLiteral("no engine sets to compare with: run both benchmarks");
+    for (size_t i = 0; i < PlainSets.size(); ++i) {
+        if (PlainSets[i] != EngineSets[i])
+            return QStringLiteral("the two ways drew different sets: set %1, size %2 is %3 in the engine, "
+                                  "%4 in the straightforward way")
+                .arg(i / SetSize + 1)
+                .arg(i % SetSize + 1)
+                .arg(FloatToStr(EngineSets[i]), FloatToStr(PlainSets[i]));
+    }
+    if (RandSeed != EngineSeedAfter)
+        return QStringLiteral("the two ways drew the same sets but left different seeds");
+    return QString();
+}
+
 // The straightforward way, with the same rule for rows of weight 0 so that the sets agree.
 void PlainHistogramSizes(std::span<double> Out)
 {
@@ -113,8 +131,8 @@
         RandSeed = Seed;
         for (int s = 0; s < Sets; ++s) PlainHistogramSizes(std::span<double>(PlainSets).subspan(size_t(s) * SetSize, SetSize));
     }
-    if (PlainSets != EngineSets || RandSeed != EngineSeedAfter)
-        state.SkipWithError("the two ways drew different sets");
+    const QString difference = FirstDifference();
+    if (!difference.isEmpty()) state.SkipWithError(difference.toUtf8().constData());
 }
 BENCHMARK(BM_HistogramSetsStraightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
 
